The tool bar tests check how many of three equal items stay on the bar at a width of 300, 100 or 50 pixels, but two staying while one goes is not covered. The extend panel is checked only when the bar holds none of its items. Please also cover a bar that keeps two of three, a panel that takes just the leftover items, one bar laid out again as its host changes width, and an item that fits once another is deleted. Setting up a row of equal items should take one call. The bar itself must not change.

The width table for the tool bar has an "all fit" row at 300 pixels, and its comment describes two narrower widths: 100, which holds the first item, and 50, which holds none. With three items the remaining outcome is that two stay and one goes, and no row expects it. An overflow rule that treats everything after the first item alike would still satisfy the present rows, so the gap is worth closing.

The table test also builds a new bar for each width. It resizes the host, creates the bar, adds the items and calls `OnResize()` before it compares anything. An item that is hidden at a narrow width therefore never has to reappear on the same bar. In the application the host window changes width while the bar exists, so that is the more realistic sequence.

The panel test has a similar limit. After `OnResize()` it asserts that every widget is hidden, so the bar keeps none of them and the panel receives the full set. A partly filled bar is different, because the item that fits must stay where it is while the others move. A panel that took every item regardless would not be noticed there.

For the missing table row I choose a width of 170. The first item starts at x 5, so three items of 60 need at least 185 pixels, and the third cannot fit at 170 whatever the gaps are. Two items end at 125 plus one gap. At 100 the first item ends at 65, which leaves 35 pixels to its right, and that is known to be enough. At 170 the same 35 pixels remain as long as the gap is at most 10. I expect the gap to be about 2, so 170 is not a borderline value. I avoid testing the exact limit, because it depends on the gap and probably on the width of the extend button, and a layout test should not fix those by guesswork.

With that row, width 170 expects `{true, true, false}` for the items and `true` for the extend button. Today the table says nothing about this width. The neighbouring rows keep their values, and the comment above them has to mention 170 so that it still explains the whole table.

For resizing, one bar goes through the widths 100, 300, 50 and 170, which should hold 1, 3, 0 and 2 items. The order matters: the step from 100 to 300 brings back two hidden items, 50 hides all three, and 170 brings back just two. If `OnResize()` could only hide items, the second step would already fail. At each step I also compare the size of the bar with the host's width and expect the extend button exactly when fewer than three items fit. I could have put a second resize into the table test instead, but then a failure would mix up a wrong first layout with a wrong later one.

The partly filled panel needs a host of 100 pixels and three items of 60. The first item must remain visible at (5, 1) and must not have the panel as its parent. The other two must be visible children of the panel. I expect them at (3, 3) and (69, 3), because the first leftover item should start the panel's row and the next one follows after 60 pixels and a gap of 6. The second position shows that the panel leaves no empty place for the item that stayed on the bar. I do not compare the panel's height, since the height for a single row would be an inference and adds little to this case.

Deletion is the other way in which room appears. The present deletion check finishes with an index past the end on an empty bar, which says nothing about the items that remain. With a width of 100 and two items of 60, the first one fits and the second would end at 125 or later, so it is hidden and the extend button is visible. After `DeleteChildWidget(0)` and a new layout, the second item is the only one left. It should be visible at (5, 1), and the extend button should be gone.

I call `OnResize()` explicitly after the deletion. Whether `DeleteChildWidget` lays out the bar on its own is a separate question, and I do not want this test to settle it by accident. What it pins down is that a deleted item no longer takes up room in the next layout. The item count of 1 confirms that exactly one entry was dropped.

All these cases need a row of equal widgets, and the table test and the panel test already build one with the same list and loop. I put that into a helper called `items`, which takes the bar, a count and a width, calls `item` for each widget and returns the list in order. It leaves the position argument out because all these rows belong to the left group, which is the default of `item`. The two existing tests use it as well, and since it makes the same calls in the same order, their checks see the same bars as before.

The returned list can be `const` in each test, because the tests only read the pointers. For the resize steps I use `QPair<int, int>` with `first` and `second` rather than structured bindings, so the test asks for no newer language standard than it may be built with. Qt's test header already brings in the containers, so no further include is needed.

None of this waits for a timer or moves the cursor. The panel case hides the panel before it ends, so no popup stays open while the bar is destroyed. The changes stay inside the tests, and the interface of `CToolBar` is used as it is declared. The one thing still to confirm is that each new expectation holds when the tests are run, since the layout code itself has to agree with the arithmetic above.

@@ -31,6 +31,15 @@
         widget->resize(width, 20);
         bar.AddWidget(widget, position);
         return widget;
+    }
+
+    // Appends a row of equally wide items to the left group and returns them in that order.
+    QList<QWidget*> items(CToolBar& bar, int count, int width)
+    {
+        QList<QWidget*> widgets;
+        for (int i = 0; i < count; ++i)
+            widgets << item(bar, width);
+        return widgets;
     }
 
 private slots:
@@ -55,8 +64,9 @@
         QTest::addColumn<QVector<bool>>("shown");
         QTest::addColumn<bool>("extend");
         // The first item starts at x 5, so three items of 60 need at least 185 pixels: 300 holds
-        // them, 100 holds the first one, and 50 not even that.
+        // them, 170 is too narrow for the third, 100 holds the first one, and 50 not even that.
         QTest::newRow("all fit") << 300 << QVector<bool>{true, true, true} << false;
+        QTest::newRow("two fit") << 170 << QVector<bool>{true, true, false} << true;
         QTest::newRow("one fits") << 100 << QVector<bool>{true, false, false} << true;
         QTest::newRow("none fits") << 50 << QVector<bool>{false, false, false} << true;
     }
@@ -67,9 +77,7 @@
         QFETCH(bool, extend);
         host->resize(width, 24);
         CToolBar bar(host.get());
-        QList<QWidget*> widgets;
-        for (int i = 0; i < 3; ++i)
-            widgets << item(bar, 60);
+        const QList<QWidget*> widgets = items(bar, 3, 60);
         bar.OnResize();
         QCOMPARE(bar.size(), QSize(width, 24));
         // isHidden() reports what the bar did to the item itself, while isVisible() would also
@@ -78,6 +86,23 @@
             QCOMPARE(!widgets[i]->isHidden(), shown[i]);
         QCOMPARE(!bar.extendButton()->isHidden(), extend);
         QCOMPARE(widgets[0]->pos(), QPoint(5, 1));
+    }
+
+    void followsTheHostWidth()
+    {
+        CToolBar bar(host.get());
+        const QList<QWidget*> widgets = items(bar, 3, 60);
+        // Each width comes with the number of items it holds. The host grows, shrinks and grows
+        // again, so the same bar has to bring back items that it hid before.
+        const QList<QPair<int, int>> steps{{100, 1}, {300, 3}, {50, 0}, {170, 2}};
+        for (const QPair<int, int>& step : steps) {
+            host->resize(step.first, 24);
+            bar.OnResize();
+            QCOMPARE(bar.size(), QSize(step.first, 24));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(!widgets[i]->isHidden(), i < step.second);
+            QCOMPARE(!bar.extendButton()->isHidden(), step.second < 3);
+        }
     }
 
     void rightGroupFromTheRightEdge()
@@ -98,9 +123,7 @@
     {
         CToolBar bar(host.get());
         bar.SetBackgroundColor(QColor(200, 30, 40));
-        QList<QWidget*> widgets;
-        for (int i = 0; i < 3; ++i)
-            widgets << item(bar, 60);
+        const QList<QWidget*> widgets = items(bar, 3, 60);
         bar.OnResize();
         for (QWidget* widget : widgets)
             QVERIFY(widget->isHidden());
@@ -131,6 +154,29 @@
         }
     }
 
+    void extendPanelTakesTheLeftoverItems()
+    {
+        host->resize(100, 24);
+        CToolBar bar(host.get());
+        const QList<QWidget*> widgets = items(bar, 3, 60);
+        bar.OnResize();
+        bar.extendButton()->click();
+        QFrame* panel = bar.extendPanel();
+        QVERIFY(panel->isVisible());
+        // The item that fits stays on the bar while the panel is open.
+        QVERIFY(widgets[0]->parentWidget() != panel);
+        QVERIFY(!widgets[0]->isHidden());
+        QCOMPARE(widgets[0]->pos(), QPoint(5, 1));
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(widgets[i]->parentWidget(), panel);
+            QVERIFY(!widgets[i]->isHidden());
+        }
+        // The leftover items start the panel's row, with no place kept for the first item.
+        QCOMPARE(widgets[1]->pos(), QPoint(3, 3));
+        QCOMPARE(widgets[2]->pos(), QPoint(69, 3));
+        panel->hide();
+    }
+
     void verticalCompactWithoutItems()
     {
         CToolBar bar(host.get(), 0, 1);
@@ -155,6 +201,23 @@
         QCOMPARE(widget->pos(), QPoint(5, 1));
         // An index past the end, on a bar that is already empty, has to be harmless.
         bar.DeleteChildWidget(3);
+    }
+
+    void deletingAnItemMakesRoom()
+    {
+        host->resize(100, 24);
+        CToolBar bar(host.get());
+        const QList<QWidget*> widgets = items(bar, 2, 60);
+        bar.OnResize();
+        QVERIFY(widgets[1]->isHidden());
+        QVERIFY(!bar.extendButton()->isHidden());
+        bar.DeleteChildWidget(0);
+        bar.OnResize();
+        // The second item is now the first of the row and fits there.
+        QCOMPARE(bar.itemCount(), 1);
+        QVERIFY(!widgets[1]->isHidden());
+        QCOMPARE(widgets[1]->pos(), QPoint(5, 1));
+        QVERIFY(bar.extendButton()->isHidden());
     }
 
     // Three bars whose hide timers start in this order and run out in it:
